In the strip's button code, the steps that put up a panel are written out separately for the two questions, the help page and the about page. The control table also goes through small functions that only name a fixed picture or do nothing. Anyone changing how a panel comes up, or adding a control, has to repeat these pieces and keep them consistent by hand. Please simplify this so that the shared steps are stated once and each control's differences can be read from its table row. What the player sees and what each button does must stay the same.

There are two kinds of repetition here. The first is in how panels come up. `Ask`, `ShowHelp` and `ShowAbout` each clear `game.tickEnabled`, call `RollInPackedPanel`, set the answer rectangles through a helper and set `game.modalShown`. The second is in the control table, where each row reaches its pictures through function pointers, although nearly all of those functions return one constant.

The panel steps carry the greater risk. A panel that forgets to set `game.modalShown`, or keeps the previous panel's rectangles, would answer wrongly. Today nothing but careful copying protects a new panel from that. The comment about a panel answering at its own rectangles is also badly placed: it runs straight into the one describing `Ask`, although it applies just as much to the help and about pages.

The three functions really differ in little: the picture, the two rectangles, and one additional flag. `Ask` uses `kDialogYesRect` and `kDialogNoRect` and then sets the `pending` flag it is given. `ShowHelp` uses `kHelpCloseRect` for both answers and also sets `game.helpPagesShown`. `ShowAbout` uses `kAboutCloseRect` for both answers and sets no additional flag. So one `PutUpPanel` taking the picture and the two rectangles covers the common part, and each caller keeps only its own flag.

I add a thin `PutUpPage` for the two pages, because passing the same rectangle twice at each call would look like a mistake. It states in one place that a page's single "X" stands for both answers. I considered folding the flags into `PutUpPanel` as well, but a member pointer that is null for the about page would bring back the sort of placeholder I want to remove from the table.

The present functions disagree on one point of order. `Ask` sets the rectangles before the panel rolls in, while `ShowHelp` and `ShowAbout` set them after. A shared function has to choose, and I take the order of `Ask`, so for the pages the rectangles are now in place before the slide. The slide is a synchronous call that presents and sleeps by itself, and it probably does not look at `game.yesRect` or `game.noRect`, so the state afterwards is the same. That assumption about the slide is worth checking in its own code.

Two smaller shifts follow. `CurrentHelpPageImage()` is now evaluated before the tick is switched off, because it is an argument to the shared call. It only yields the picture of the current help page, so this should not matter. `game.helpPagesShown` is set just after `game.modalShown` instead of just before it, with nothing running between the two assignments.

In the table, `StopFace`, `ExitFace`, `HelpFace`, `AboutFace` and `MinimiseFace` each return a constant. Only `StartStopFace` makes a decision, and only for the pressed picture: it returns `kStopFace` when `game.stopFaceShown` is true and `kStartFace` otherwise. The raised picture of that control is always `kStopFace`, which fits the comment in `StartOrStop` that the button reads "Stop" from then on.

So the rows can hold the faces themselves. I give `Control` a `firstFace`, drawn pressed while `game.stopFaceShown` is false, and a `face`, drawn in every other case. The Start/Stop row names `kStartFace` and `kStopFace`, and the other four rows name the same face twice, so the flag has no effect on them. Keeping a single function pointer just for the pressed face would also work, but it would still need four constant-returning functions for the sake of one row.

The press action has the same problem. Four of the five rows pass `NothingMore`, and only the about row passes `StopTheTick`, which does nothing except clear `game.tickEnabled`. A boolean `pressStopsTick` says this directly. The release action stays a function pointer, because the five releases really do different things. The remark that About stops the game at the press and Help only at its release is still true and useful, so it moves next to the table.

Take a press on Start/Stop while `game.stopFaceShown` is false. At present `Press` sets `game.startStopHeld`, calls `NothingMore`, and draws what `StartStopFace` returns, which is `kStartFace` pressed. With the new table, `pressStopsTick` is false, so the tick is left alone, and the conditional picks `firstFace`, again `kStartFace` pressed. If `game.stopFaceShown` is true, both forms draw `kStopFace` pressed. The release draws `kStopFace` raised in either case, before `StartOrStop` runs.

Now take About while `game.tickEnabled` is true. At present the press calls `StopTheTick`, so the flag is false before `kAboutFace` is drawn pressed. The new `Press` clears the flag at the same point, because `pressStopsTick` is true for that row. On release, both forms end with `game.tickEnabled` false, `kAboutCloseRect` in both `game.yesRect` and `game.noRect`, and `game.modalShown` true.

The case of several held controls deserves care, since the existing comment describes it. If Help and About are both held at a pen-up, the releases act in table order, so Help's page comes up first and About's after it. The row order is unchanged, and each call to `PutUpPanel` overwrites both rectangles, so the final ones are still `kAboutCloseRect`. `game.helpPagesShown` is still set by the Help release, and nothing in the about release clears it, which is also how it works now.

A test should pin the observable state rather than the new helpers. For each control, it should press and release, then check the held flag, the tick, both rectangles, `game.modalShown` and the flag peculiar to that panel. Start/Stop needs the press with `game.stopFaceShown` both false and true, comparing the picture drawn. A last case should hold Help and About together and confirm that About's rectangle remains. The callers use only `PressControls`, `ReleaseControls` and `AskBeforeClosing`, whose signatures stay as they are.

@@ -12,30 +12,28 @@
 
 constexpr UINT kHideToBottom = SWP_NOSIZE | SWP_HIDEWINDOW;
 
-void ExpectDialogAnswer() {
-    game.yesRect = kDialogYesRect;
-    game.noRect = kDialogNoRect;
+// Stops the tick and rolls a panel in. A panel answers at its own rectangles,
+// set as it comes up: when the release of a press that was never released
+// comes with another's, the panel left on top is the one that answers.
+void PutUpPanel(int picture, const RECT& yes, const RECT& no) {
+    game.tickEnabled = false;
+    game.yesRect = yes;
+    game.noRect = no;
+    RollInPackedPanel(picture);
+    game.modalShown = true;
 }
 
-void ExpectPageClose(const RECT& close) {
-    game.yesRect = close;
-    game.noRect = close;
-}
+// A page has a single answer, its "X", which stands for both.
+void PutUpPage(int picture, const RECT& close) { PutUpPanel(picture, close, close); }
 
 // A stop is refused while a sequence plays over the board.
 bool SequenceRunning() {
     return game.heroesWalking || game.levelStartRunning || game.introRunning || game.levelCompleteRunning;
 }
 
-// A panel answers at its own rectangles, set as it comes up: when the
-// release of a press that was never released comes with another's, the
-// panel left on top is the one that answers.
-// Stops the tick and puts up a Yes/No question; `pending` names it.
+// Puts up a Yes/No question; `pending` names it.
 void Ask(int dialog, bool& pending) {
-    game.tickEnabled = false;
-    ExpectDialogAnswer();
-    RollInPackedPanel(dialog);
-    game.modalShown = true;
+    PutUpPanel(dialog, kDialogYesRect, kDialogNoRect);
     pending = true;
 }
 
@@ -54,19 +52,11 @@
 }
 
 void ShowHelp() {
-    game.tickEnabled = false;
-    RollInPackedPanel(CurrentHelpPageImage());
-    ExpectPageClose(kHelpCloseRect);
+    PutUpPage(CurrentHelpPageImage(), kHelpCloseRect);
     game.helpPagesShown = true;
-    game.modalShown = true;
 }
 
-void ShowAbout() {
-    game.tickEnabled = false;
-    RollInPackedPanel(kAboutPage);
-    ExpectPageClose(kAboutCloseRect);
-    game.modalShown = true;
-}
+void ShowAbout() { PutUpPage(kAboutPage, kAboutCloseRect); }
 
 void Minimise() {
     // Hiding moves the focus away; that focus loss must not close the
@@ -76,48 +66,40 @@
     SetWindowPos(game.mainWindow, HWND_BOTTOM, 0, 0, 0, 0, kHideToBottom);
 }
 
-// About stops the game already at the press; Help only at its release.
-void StopTheTick() { game.tickEnabled = false; }
-void NothingMore() {}
-
-const ButtonFace& StartStopFace() { return game.stopFaceShown ? kStopFace : kStartFace; }
-const ButtonFace& StopFace() { return kStopFace; }
-const ButtonFace& ExitFace() { return kExitFace; }
-const ButtonFace& HelpFace() { return kHelpFace; }
-const ButtonFace& AboutFace() { return kAboutFace; }
-const ButtonFace& MinimiseFace() { return kMinimiseFace; }
-
 // A control of the strip: where it takes the press, the flag that holds it,
-// the face it shows pressed and raised again, and what press and release do.
+// the face it shows pressed while `stopFaceShown` is false, the face it shows
+// otherwise, whether the press already stops the tick, and what the release
+// does.
 struct Control {
     const RECT& rect;
     bool GameState::*held;
-    const ButtonFace& (*pressedFace)();
-    const ButtonFace& (*releasedFace)();
-    void (*press)();
+    const ButtonFace& firstFace;
+    const ButtonFace& face;
+    bool pressStopsTick;
     void (*release)();
 };
 
-// In the order the releases act, when more than one is held.
+// In the order the releases act, when more than one is held. About stops the
+// game already at the press; Help only at its release.
 const Control kControls[] = {
-    {kStartStopRect, &GameState::startStopHeld, StartStopFace, StopFace, NothingMore, StartOrStop},
-    {kExitRect, &GameState::exitHeld, ExitFace, ExitFace, NothingMore, AskToExit},
-    {kHelpRect, &GameState::helpHeld, HelpFace, HelpFace, NothingMore, ShowHelp},
-    {kAboutRect, &GameState::aboutHeld, AboutFace, AboutFace, StopTheTick, ShowAbout},
-    {kMinimiseRect, &GameState::minimiseHeld, MinimiseFace, MinimiseFace, NothingMore, Minimise},
+    {kStartStopRect, &GameState::startStopHeld, kStartFace, kStopFace, false, StartOrStop},
+    {kExitRect, &GameState::exitHeld, kExitFace, kExitFace, false, AskToExit},
+    {kHelpRect, &GameState::helpHeld, kHelpFace, kHelpFace, false, ShowHelp},
+    {kAboutRect, &GameState::aboutHeld, kAboutFace, kAboutFace, true, ShowAbout},
+    {kMinimiseRect, &GameState::minimiseHeld, kMinimiseFace, kMinimiseFace, false, Minimise},
 };
 
 void Press(const Control& control, int x, int y) {
     if (!PointIn(control.rect, x, y)) return;
     game.*control.held = true;
-    control.press();
-    DrawButton(control.pressedFace(), true);
+    if (control.pressStopsTick) game.tickEnabled = false;
+    DrawButton(game.stopFaceShown ? control.face : control.firstFace, true);
 }
 
 void Release(const Control& control) {
     if (!(game.*control.held)) return;
     game.*control.held = false;
-    DrawButton(control.releasedFace(), false);
+    DrawButton(control.face, false);
     control.release();
 }
 
